The tree cache tests leave several promises unchecked. They show a tree too large for the cache being refused, but not a large one that fits taking the place of several smaller ones, nor that a tree already handed out survives being dropped. Walking a whole version from memory is untested, as is a reader told to ignore the recent trees while keeping its own. Nothing checks that a damaged tree stays out of memory, or that a reader reads a tree only once when it keeps trees and again when it does not. Please cover these cases, because a regression in them could hide a damaged store.

The cache test around the 40-entry tree pins down refusal: a tree larger than everything the cache may hold is not kept, and `a` and `c` stay. The opposite case is missing there. When a large tree does fit, but only if more than one smaller tree goes, the cache has to keep dropping trees until it is within its budget. An implementation that dropped a single tree per insertion would satisfy the refusal check and still exceed its budget in this case.

I set the budget from the trees themselves rather than from a fixed number, because `estimatedBytes` is only a rough estimate and I do not want the test to depend on its formula. The budget is the estimate of a 40-entry tree plus half the estimate of a 10-entry one. Two small trees fit in it, the large one fits alone, and the large one together with even one small tree does not. The test checks `most > 2 * one` first, so if the estimate ever changed shape, the failure would point at the assumption and not at the eviction.

Take illustrative estimates of 1000 for a small tree and 4000 for the large one. The budget is then 4500 and the two small trees hold 2000. Inserting the large tree brings the total to 6000. Dropping one small tree leaves 5000, which is still too much, and dropping the second leaves 4000. The test therefore expects `a` and `b` to be gone, `large` to be found, and `heldBytes()` to equal `most`. With the present refusal case, by contrast, the insertion changes nothing that is held.

The same test is a good place to check what happens to a tree that somebody took before it was dropped. `find` returns a shared pointer, so the holder should keep a valid tree. For that to mean anything, the cache must not share its instance with a variable of the test. I therefore insert a separately built 10-entry tree, take it with `find`, and compare it by value with `a` after the eviction.

On the reader side, `treesOf` always builds `TreeReader reader(store, false)`, so it can only walk the stored files. The damaged-root section compares a single tree taken from memory, yet a caller that builds on a version's base probably goes through the whole version. I give `treesOf` an optional `TreeReader::Recent` argument that defaults to `ignore`. With the default, it still constructs a reader with `keepTrees` false, so the existing call gets the same reader as before. With any other value, the reader keeps trees, which it must do because the `TreeReader` constructor falls back to `ignore` when `keepTrees` is false. A second walking helper would only duplicate the call to `collectTreeReferences`.

With the root's file overwritten by "damaged", the present form of `treesOf` can only throw `StorageError`, since it has to read that file. With `Recent::use`, the walk takes the trees the snapshot left in memory and must return the same four hashes that were collected before the damage. I check both results next to each other: the default walk throws and the walk from memory equals `trees`. Together they show that the success comes from memory and not from a file that is still intact.

A reader that keeps its trees but is explicitly given `Recent::ignore` is a separate case from one with `keepTrees` false, because the first relies on the argument and the second on the constructor's fallback. I check it in both directions. On the store with the damaged root, it must throw even though the tree is in memory. On `other`, it must read `sub` without leaving it in `recentTrees()`. The second check has to come before `TreeReader(other).read(sub)`, which remembers the tree and would make the check meaningless afterwards.

The failed read through `other` also deserves one more line. That store object has its own memory, so the root is not there beforehand, and the read throws on the damaged file. If the reader put a tree into the cache before checking it, later readers using `Recent::use` would be given bad data without any error. Checking that `other.recentTrees().find(root)` is empty after the exception rules that out.

The reader's own memory needs a test apart from the shared one. `TreeReader` promises to read each tree at most once when it keeps trees, and to read again when it does not. I open a second `ContentStore` on the same folder, so nothing is remembered, and let a keeping reader with `Recent::ignore` and a passing reader both read the intact root. After the damage, the keeping reader must return the same pointer and the passing one must throw. `Recent::ignore` matters here, because otherwise a tree from the shared cache could explain the keeping reader's success.

This new test needs the same small project and the same way of damaging a file as `whoTakesTreesFromMemory`. I move both into helpers instead of copying them. `snapshotProject` writes the same four files and returns the root's hash, and the folders stay the root, `a`, `a/b` and `c`. `damage` removes the stored file before writing other bytes, in the same order as now, and returns false when the removal fails, so that the caller can still wrap it in `QVERIFY`.

I leave out two tempting checks. One is whether inserting a tree that is already held counts as a use, and the other is whether a reader with `Recent::use` also remembers what it had to read from a file. The header's comments do not state either outright, so a test would fix behaviour that is probably intended but not promised. The existing checks all remain, and only test code changes.

@@ -27,10 +27,30 @@
     return std::make_shared<const FolderTree>(tree);
 }
 
-// Every tree of the version whose root tree is `root`, read from the stored files.
-QSet<ContentHash> treesOf(const ContentStore& store, const ContentHash& root)
+// Stores a small project of four folders, made in `dir`; returns the hash of its root tree.
+ContentHash snapshotProject(const QTemporaryDir& dir, ContentStore& store)
 {
-    TreeReader reader(store, false);
+    const QString project = dir.filePath(QStringLiteral("Cut.dra"));
+    for (const char* path : {"a/x", "a/b/y", "c/z", "top"})
+        writeFile(project + u'/' + QLatin1String(path), path);
+    return snapshotTree(project, store);
+}
+
+// Puts other bytes in the stored file of `hash`; false when that file can't be removed.
+bool damage(const ContentStore& store, const ContentHash& hash)
+{
+    if (!QFile::remove(store.pathFor(hash)))
+        return false;
+    writeFile(store.pathFor(hash), "damaged");
+    return true;
+}
+
+// Every tree of the version whose root tree is `root`, read from the stored files unless `recent`
+// lets them be taken from memory.
+QSet<ContentHash> treesOf(const ContentStore& store, const ContentHash& root,
+                          TreeReader::Recent recent = TreeReader::Recent::ignore)
+{
+    TreeReader reader(store, recent != TreeReader::Recent::ignore, recent);
     QSet<ContentHash> trees;
     QSet<ContentHash> referenced;
     collectTreeReferences(reader, root, trees, referenced);
@@ -66,14 +86,31 @@
         QVERIFY(cache.find(hashBytes("a")) && cache.find(hashBytes("c")));
     }
 
+    void makesRoomForALargerTree()
+    {
+        const auto a = treeOf(10, QStringLiteral("a"));
+        const auto large = treeOf(40, QStringLiteral("l"));
+        const qint64 one = TreeCache::estimatedBytes(*a);
+        const qint64 most = TreeCache::estimatedBytes(*large);
+        QVERIFY(most > 2 * one);
+        TreeCache cache(most + one / 2); // beside `large`, not even one small tree fits
+        cache.insert(hashBytes("a"), treeOf(10, QStringLiteral("a")));
+        cache.insert(hashBytes("b"), treeOf(10, QStringLiteral("b")));
+        QCOMPARE(cache.heldBytes(), 2 * one);
+        const auto taken = cache.find(hashBytes("a"));
+        QVERIFY(taken);
+        cache.insert(hashBytes("large"), large);
+        QCOMPARE(cache.find(hashBytes("large")), large);
+        QVERIFY(!cache.find(hashBytes("a")) && !cache.find(hashBytes("b")));
+        QCOMPARE(cache.heldBytes(), most);
+        QCOMPARE(*taken, *a); // whoever took it still has it
+    }
+
     void whoTakesTreesFromMemory()
     {
         QTemporaryDir dir;
-        const QString project = dir.filePath(QStringLiteral("Cut.dra"));
-        for (const char* path : {"a/x", "a/b/y", "c/z", "top"})
-            writeFile(project + u'/' + QLatin1String(path), path);
         ContentStore store(dir.filePath(QStringLiteral("objects")));
-        const ContentHash root = snapshotTree(project, store);
+        const ContentHash root = snapshotProject(dir, store);
 
         // What a snapshot stored is remembered exactly as the stored text reads.
         const QSet<ContentHash> trees = treesOf(store, root);
@@ -86,21 +123,43 @@
 
         // The root's file is damaged: a version's base may be taken from memory, what is written
         // out of a version is read from the store, and so is everything in another process.
-        QVERIFY(QFile::remove(store.pathFor(root)));
-        writeFile(store.pathFor(root), "damaged");
+        QVERIFY(damage(store, root));
+        QVERIFY(treesOf(store, root, TreeReader::Recent::use) == trees);
+        QVERIFY_THROWS_EXCEPTION(StorageError, treesOf(store, root));
+        QVERIFY_THROWS_EXCEPTION(StorageError, TreeReader(store, true, TreeReader::Recent::ignore).read(root));
         QCOMPARE(*TreeReader(store, true, TreeReader::Recent::use).read(root), *store.recentTrees().find(root));
         QVERIFY_THROWS_EXCEPTION(StorageError, TreeReader(store).read(root));
         QVERIFY_THROWS_EXCEPTION(StorageError, readTree(store, root));
         QVERIFY_THROWS_EXCEPTION(StorageError, TreeReader(store, false, TreeReader::Recent::use).read(root));
         ContentStore other(store.folder());
         QVERIFY_THROWS_EXCEPTION(StorageError, TreeReader(other, true, TreeReader::Recent::use).read(root));
+        QVERIFY(!other.recentTrees().find(root)); // a damaged tree is not remembered
 
         // Reading remembers, except for a reader that visits each tree once.
         const ContentHash sub = *std::find_if(trees.cbegin(), trees.cend(), [&](const ContentHash& h) { return h != root; });
         TreeReader(other, false).read(sub);
         QVERIFY(!other.recentTrees().find(sub));
+        TreeReader(other, true, TreeReader::Recent::ignore).read(sub);
+        QVERIFY(!other.recentTrees().find(sub));
         TreeReader(other).read(sub);
         QVERIFY(other.recentTrees().find(sub));
+    }
+
+    void readsATreeOnceWhenKeepingTrees()
+    {
+        QTemporaryDir dir;
+        ContentStore store(dir.filePath(QStringLiteral("objects")));
+        const ContentHash root = snapshotProject(dir, store);
+
+        // As in another process: nothing is in memory but what the readers keep themselves.
+        ContentStore other(store.folder());
+        TreeReader keeping(other, true, TreeReader::Recent::ignore);
+        TreeReader passing(other, false);
+        const auto kept = keeping.read(root);
+        QCOMPARE(*passing.read(root), *kept);
+        QVERIFY(damage(other, root));
+        QCOMPARE(keeping.read(root), kept);
+        QVERIFY_THROWS_EXCEPTION(StorageError, passing.read(root));
     }
 };
 
